MakeStyFile returns whatever bytes its writes add up to, without comparing their number with the record sizes that FT_MovieFile.h states. A field of the wrong width would shift all later blocks and surface only as odd values in a reader. Builds with assertions should stop in the writer when the uncut length is wrong. The expected length should also size the string up front. The bytes returned must stay the same.

MakeStyFile starts from an empty string, appends through TByteWriter, and finally shortens the result if CutAt asks for it. Between the last talk record and that cut, nothing looks at the length. The format has no tags or padding, so a record written one byte short moves every block behind it, and a reader has no way to notice where the shift began. FT_MovieFile.h already states the record sizes, for example kMovieRoleStepSize as 45 and kMovieTalkSize as 16, so the correct length can be computed from the film alone.

I add StyFileSize, which sums the header, the blocks and the lists from those constants, with RoleSize for the role blocks because the main actor has no depth offset. Its result sizes the string through reserve and is compared with bytes.size() in an assert. Using the number for both also keeps StyFileSize in use when NDEBUG removes the assert, so no unused-function warning appears. An exception would be the wrong tool here, because a mismatch is a mistake in the writer and not something a caller can cause with film data.

The sum has to follow the lists and not the numbers stored in the film. Tests deliberately write files whose counts ask for more than they hold, so I count Steps.size() and Records.size() and leave LastStep out. RoleCount, PictureCount and TalkCount change values in the header but not its width, so StyFileSize takes no options. The assert must stand before the cut, because CutAt makes the returned string shorter on purpose. A long name needs no special case: PutShortString is documented to fill a fixed storage after one length byte, which makes 14 bytes with kMovieNameStorage at 13.

Take a film with just a main actor who has one step. The expected length is 25 + 16 + 45 = 86. Today the function returns those 86 bytes, and it still does afterwards. If the role step lost one byte of padding, the present lines would quietly return 85 bytes, while the new lines stop at the assert because 85 is not 86. With CutAt at 50, the check sees the full 86 bytes and the caller then gets 50, as now. A film with one picture of two steps gives 25 + 14 + 36 + 66 = 141, where the 36 bytes are nine 32-bit fields including the depth offset.

The check covers the total length only. Two slips that cancel each other, or two fields of equal width in the wrong order, still pass it, so the tests that read a written film back remain necessary. A useful test writes a film with every kind of block and different list lengths, compares the size with the sum of the constants, and repeats this with a CutAt below and above the full length. Another should keep a film whose LastStep disagrees with its Steps, so that the check never starts to depend on LastStep.

@@ -6,6 +6,8 @@
  * appended.
  */
 #include "eventwriters/movie_writer.h"
+
+#include <cassert>
 
 #include "support/ByteStream.h"
 
@@ -78,10 +80,37 @@
   }
 }
 
+constexpr size_t kFieldSize = sizeof(int32_t);
+constexpr size_t kNameFieldSize = 1 + kMovieNameStorage;  // the length byte, then the text
+
+size_t RoleSize(const TMovieRoleBlock& role, bool withDepth) {
+  return 4 * kFieldSize + role.Steps.size() * kMovieRoleStepSize + (withDepth ? kFieldSize : 0);
+}
+
+// The length of the uncut file by the record sizes of the format. It counts the records held,
+// not what LastStep or the header's counts say, since those may disagree on purpose.
+size_t StyFileSize(const TMovieFile& film) {
+  size_t size = kMovieHeaderSize;
+  if (film.MainActor) size += RoleSize(*film.MainActor, false);
+  for (const TMovieRoleBlock& role : film.Roles) size += RoleSize(role, true);
+  for (const TMoviePictureBlock& picture : film.Pictures) {
+    size += kNameFieldSize + 9 * kFieldSize + picture.Steps.size() * kMoviePictureStepSize;
+  }
+  if (film.Ground) {
+    size += kNameFieldSize + 2 * kFieldSize + film.Ground->Records.size() * kMovieCameraRecordSize;
+  }
+  size += film.Durations.size() * kFieldSize;
+  size += film.Effects.size() * kMovieEffectSize;
+  size += film.Talks.size() * kMovieTalkSize;
+  return size;
+}
+
 }  // namespace
 
 std::string MakeStyFile(const TMovieFile& film, const TStyOptions& options) {
+  const size_t uncutSize = StyFileSize(film);
   std::string bytes;
+  bytes.reserve(uncutSize);
   TByteWriter out(bytes);
   // The header states the index of the last talk, so 3 records give 2. The empty test avoids -1;
   // no talks and one talk both give 0.
@@ -116,6 +145,8 @@
     out.PutI32(t.Segment);
     out.PutI32(t.MinTime);
   }
+  // A field of the wrong width would shift every block behind it without any other sign.
+  assert(bytes.size() == uncutSize);
   // Comes last so that the cut can fall anywhere in the file. The size test matters because resize
   // with a larger number would lengthen the file with zeros.
   if (options.CutAt && *options.CutAt < bytes.size()) bytes.resize(*options.CutAt);
